Let users set how long the tool waits for the audio system. Looking up the microphone and starting capture each give up after a fixed 4 seconds, so a sound server that is healthy but slower than that is reported as unresponsive, and the user can do nothing about it. The environment variable ZD_AUDIO_WAIT, a whole number of seconds from 1 to 60, should replace both limits. Without it, limits and messages stay as they are. If its value is unusable, the defaults apply, and an error about an unresponsive audio system should say that the value is ignored.

Two constants decide how patient this backend is: kProbeSeconds and kStartSeconds, both 4.0. The device lookup in device() and the permission check in requestMicrophoneAccess wait for kProbeSeconds, and opening the stream in start() waits for kStartSeconds. When a wait runs out in device() or start(), the caller gets the kUnresponsive text. The comment above the constants says that a few seconds cover a slow server, which is a reasonable guess but still a guess compiled into the program.

The guess fails for a server that works but answers late. If the lookup takes 6 seconds, callWithin gives up after 4, device() stores the error, and start() returns it. Since std::call_once guards the lookup, that node keeps the error even though the answer arrives 2 seconds later. A server reached over a network is a likely case of this. The user sees that the audio system did not respond in time and has no means of waiting longer.

Raising the constants for everybody is the obvious alternative, but it makes the truly wedged case worse for every user, who would then wait longer for the same failure. Looking the device up again after a timeout is another option, but it changes the promise that every later device() call reports the same format. The limit itself is what differs between machines, so I make the limit adjustable and leave the rest of the sequence alone.

The setting has to reach this code without a change to makeAudioService, which takes no arguments and is called that way by the main program and the live tests. An environment variable does that. I call it ZD_AUDIO_WAIT, because the program's threads already carry a "zd-" prefix. A command-line option would probably be more discoverable, but it would need a new parameter in the interface, and this need does not justify that.

One variable covers both waits. The lookup and the open talk to the same server, and both limits have the same default, so a user with a slow server has no reason to tune them separately. I still keep two fields, probeSeconds and startSeconds, in a small struct, so that each call site names the wait it means and the two defaults can diverge later. The stop wait of 0.1 seconds and the tap patience of 1.0 second stay out of it. The stop wait is deliberately short because it sits in front of the drain, and the tap patience concerns a blocked standard output, not the server.

The value must remain bounded, because the engine interface promises that start() never blocks without bound. I therefore accept 1 to 60 and nothing else. The limit applies to each wait on its own, so with 60 a first start() can spend up to 60 seconds on the lookup and up to another 60 on the open. That is the same doubling as today's 4 plus 4, and the comment beside the range says that each wait gets the full time.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no plus sign, so "10" is valid while "10s", " 10" and "2.5" are not. A number too large for int sets the error code and is rejected like the others. The values "0" and "-3" parse correctly but fall below the lower bound. Whole seconds are precise enough for a limit of this kind, and they spare me the locale trouble of strtod. An empty variable counts as unset, which is what people usually mean by ZD_AUDIO_WAIT= in front of a command.

An unusable value should not break a machine where audio works, so it falls back to the defaults. Falling back in complete silence would be unkind, though: somebody who writes "10s" because 4 seconds are too few would see exactly the old failure and conclude that the variable does nothing. The useful moment to mention the mistake is when the wait runs out. In that case the error becomes one longer sentence, which names the variable, says that it is ignored and gives the permitted range. The description stays a single sentence, as Error asks.

I considered putting the number of seconds into the error for valid values too, but that would sometimes be false. callWithin returns TimedOut at once when PortAudio's thread is already wedged, so a text claiming that 10 seconds had passed could appear after no wait at all. The existing words stay true in both situations, so a valid value keeps them unchanged.

Take a lookup that needs 6 seconds. Today device() waits 4.0 seconds and returns the error "The audio system did not respond in time." With ZD_AUDIO_WAIT=10, probeSeconds is 10.0, the lookup finishes after 6 seconds, and device() returns its answer. With ZD_AUDIO_WAIT=10s, probeSeconds stays 4.0 and the error reads "The audio system did not respond in time; ZD_AUDIO_WAIT is ignored, as it is not a whole number of seconds from 1 to 60." With the variable unset, both the limit and the text are what they are today.

The environment is read once, in a function-local static. The permission check runs on a worker thread and may ask for the limits at the same moment as the main queue, and C++ guarantees that such a static is initialised only once. It also means that all engines in the process agree. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

The permission check needs the longer wait as well, although its timeout is not reported as an error. There, answerOr(false) turns a timeout into "not refused", so a slow refusal is currently taken for a grant. If it kept 4 seconds while the engine waited 10, a refusal arriving after 6 seconds would still be missed at that step. The fallback itself stays, because a server that does not answer is still for the engine's start to report.

A test should pin down the accepted range at its edges: 1 and 60 replace both limits, while 0, 61, "10s" and a number too large for int leave 4.0 in place and produce the longer sentence on a timeout. Unset and empty must both give today's limits and today's exact text. Because the value is read once, each case needs a process of its own, and probably a stand-in server that delays its answer. The existing live tests should behave as before as long as their environment does not set the variable, since makeAudioService and the defaults are unchanged.

@@ -1,8 +1,17 @@
 // The local audio service: the default input device through PortAudio,
 // reached through ALSA (and, on a desktop, the sound server behind it).
+//
+// The environment variable ZD_AUDIO_WAIT, a whole number of seconds from 1 to
+// 60, sets how long the service waits for a slow sound server: once for the
+// device lookup and once more for the start of the capture.
 #include "platform/portaudio/audio-service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "platform/portaudio/access.h"
@@ -17,8 +26,15 @@
 // How long a caller waits for PortAudio before it reports the audio system
 // as unresponsive. Start-up and device probing talk to the sound server;
 // a few seconds cover a slow one, and a wedged one must not hang the tool.
+// These two are the defaults; read them through serverWaits().
 constexpr double kProbeSeconds = 4.0;
 constexpr double kStartSeconds = 4.0;
+// The user's own limit, for a server that needs longer (or a user who would
+// rather hear of a failure sooner). It replaces both defaults, each wait
+// getting the full time, and has a ceiling so that every wait stays bounded.
+constexpr const char* kWaitVariable = "ZD_AUDIO_WAIT";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 60;
 // The stop sits in front of the 4 s drain, whose timer starts only once it
 // returns: it waits long enough for a healthy server to release the device
 // (some 20 ms), while a stalled stream, whose stop PortAudio does not bound,
@@ -30,14 +46,52 @@
 
 constexpr const char* kUnresponsive = "The audio system did not respond in time.";
 
+// The waits for the sound server, and the error when one of them runs out.
+struct ServerWaits {
+  double probeSeconds = kProbeSeconds;
+  double startSeconds = kStartSeconds;
+  Error unresponsive{kUnresponsive};
+};
+
+// The defaults, or what the user's variable asks for. Empty counts as unset.
+// A value that cannot be used must not stop audio that works: the defaults
+// hold, and only the error of a wait that runs out mentions it.
+ServerWaits readServerWaits() {
+  ServerWaits waits;
+  const char* const setting = std::getenv(kWaitVariable);
+  if (!setting || !*setting) return waits;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, seconds);
+  const bool wholeNumber = read.ec == std::errc{} && read.ptr == end;
+  if (wholeNumber && seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds) {
+    waits.probeSeconds = seconds;
+    waits.startSeconds = seconds;
+  } else {
+    waits.unresponsive.localizedDescription =
+        std::string("The audio system did not respond in time; ") + kWaitVariable +
+        " is ignored, as it is not a whole number of seconds from " +
+        std::to_string(kShortestWaitSeconds) + " to " + std::to_string(kLongestWaitSeconds) + ".";
+  }
+  return waits;
+}
+
+// Any thread. The environment is read on the first call only, so every
+// engine of the process waits alike.
+const ServerWaits& serverWaits() {
+  static const ServerWaits waits = readServerWaits();
+  return waits;
+}
+
 class PortAudioInputNode : public InputNode {
  public:
   // Called on the main queue (and by the engine's start). The device is
   // looked up once; every later call reports the same format.
   Result<InputDevice> device() {
     std::call_once(lookedUp_, [this] {
-      device_ = callWithin<Result<InputDevice>>(kProbeSeconds, findDefaultInput)
-                    .answerOr(Error{kUnresponsive});
+      const ServerWaits& waits = serverWaits();
+      device_ = callWithin<Result<InputDevice>>(waits.probeSeconds, findDefaultInput)
+                    .answerOr(waits.unresponsive);
     });
     return device_;
   }
@@ -60,7 +114,7 @@
 
  private:
   std::once_flag lookedUp_;
-  Result<InputDevice> device_ = Error{kUnresponsive};  // until device() has looked it up
+  Result<InputDevice> device_ = serverWaits().unresponsive;  // until device() has looked it up
   const std::shared_ptr<TapSlot> tap_ = std::make_shared<TapSlot>();
 };
 
@@ -78,13 +132,14 @@
     const Result<InputDevice> found = node_->device();
     if (!found.ok()) return found.error();
     auto capture = std::make_shared<Capture>(node_->tap(), found.value());
-    Timed<Result<>> opened =
-        callWithin<Result<>>(kStartSeconds, [capture] { return openAndStart(*capture); });
+    const ServerWaits& waits = serverWaits();
+    Timed<Result<>> opened = callWithin<Result<>>(
+        waits.startSeconds, [capture] { return openAndStart(*capture); });
     if (opened.timedOut()) {
       // The open is still queued or running: have it closed once it is done.
       capture->stopping.store(true);
       post([capture] { stopAndClose(*capture); });
-      return Error{kUnresponsive};
+      return waits.unresponsive;
     }
     if (!opened.answer().ok()) return opened.answer();
     running_ = std::move(capture);
@@ -119,7 +174,9 @@
     // microphone up met a refusal (access.h). Any other failure, a server
     // that does not answer included, is the engine's start to report.
     globalAsync("permission", [completion = std::move(completion)] {
-      completion(!callWithin<bool>(kProbeSeconds, microphoneAccessRefused).answerOr(false));
+      // As patient as the engine's own lookup, so that a slow refusal counts.
+      const double seconds = serverWaits().probeSeconds;
+      completion(!callWithin<bool>(seconds, microphoneAccessRefused).answerOr(false));
     });
   }
 
